In the browser build, a screen reader cannot reach the tabs of a tab bar or the rows of a list. They are not widgets, so the page's mirror leaves them out, and anything chosen through them is closed to blind users. Tabs and list rows should be readable with their name, whether they are chosen or ticked, and whether they are disabled. They should also be workable as if clicked, and the focus should land on the current one. A very long list may be given in part, around its current row. The list a combo box opens stays as it is.

The mirror is built from widgets. In `describe`, the accessible object is cast to `QWidget`, and when that cast fails the function returns `siblings` untouched. `describeChildren` walks every accessible child and passes it through the same function. That suits buttons, check boxes and text fields, but a tab in a `QTabBar` and a row in a `QListView` are painted by their parent. Their accessible interfaces have, as far as I know, no `QObject` behind them, so they vanish without a trace.

A small example shows the effect. Take a `QListView` in single selection with the rows Easy, Normal and Hard, where Normal is selected. Under the present lines each of the three children fails the cast, so the page receives none of the three names and has no key with which to act on them. A tab bar with two tabs loses both in the same way, and the user can then reach only the page of the tab that happens to be current.

Reading is only half of it, because `act` is tied to widgets too. `m_keys` maps a key to a `QPointer<QWidget>`, so the only thing the page can name is a whole control. Even if rows were described, a press on one of them could not say which row is meant. A key therefore has to stand for either a control, one tab of a bar, or one row of a list. I put that into a small `Target` struct, with `Part` telling the three apart.

I keep the kind explicit instead of inferring it from a valid index. A row can be removed between the moment the page is told of it and the moment the user presses it. Its `QPersistentModelIndex` is then invalid, and a target without a kind would look like the list itself. With `Part::Row` the press simply finds no valid row and does nothing. The persistent index also means that a row which has moved in the meantime is still the one acted on.

The script on the page does not change with this work, so I want to stay within what it is already given. Roles such as `tab` or `listbox` would be closer to the widgets, but I cannot assume that the script handles them. A group of radio buttons says the right thing about tabs and about a single-selection list: one of several, and this one is on. A list with multiple or extended selection becomes check boxes, because any number of its rows can be on. Those nodes use the properties that other controls already use, and they answer to the existing `press` and `focus` actions.

Rows with a tick box of their own need separate care. For them, the state the user cares about is the tick, not the selection, so `checked` comes from `Qt::CheckStateRole` and a press flips that value through the model. A row that cannot be selected, or that sits in a list without selection, is plain text. If such a row has no name either, it says nothing and is left out.

Pressing a row should have the same consequences as clicking it. The combo box branch of `act` already follows that idea: it sets the index and then emits `activated`. I do likewise for a list by making the row current, changing the selection or the tick, and then emitting `clicked`. Without that signal, a window that listens to `clicked` and not to the selection model would ignore the screen reader. A handler may remove the row while the selection changes, so the row is checked once more before the signal goes out.

Focus needs a distinction between the two widgets. A list has a current row that is separate from its selection, so a `focus` action can move it with `QItemSelectionModel::NoUpdate`, and nothing gets selected by mere browsing. A tab bar has no such second notion, as its focus sits on the current tab. Focusing another tab therefore gives the bar the focus but does not switch pages; only a press does that. In `sync`, the focus key becomes that of the current tab or row, provided that the page has been told of it, and otherwise it remains the widget's key.

Size is the next concern, since `sync` rebuilds the whole tree each time. Sending every row of a huge model after each change would be wasteful. Sending only the rows in view would be cheap, but it could strand the user at the edge of the viewport. I send up to 100 unhidden rows before the current one, and at most 201 in all. With 1000 rows and the current row at index 499, the page gets rows 399 to 599. With no current row it gets 0 to 200. Focusing a row near the end makes it current, and the next `sync` brings the rows after it. Hidden rows do not count, so a filtered list does not leave a hole that cannot be crossed.

Rows outside the viewport still need a rectangle. `visualRect` would place them above or below the list, where the page could lay them over unrelated controls. `placeWithin` therefore clips each part to what holds it, and a part that is entirely out of view becomes a one-pixel strip along an edge. A row at y 250 in a viewport 200 pixels high ends up at y 199, which keeps it present without covering anything else.

Names come from two places. A tab's own interface gives its name, which should already be free of the mnemonic ampersand, so I do not strip it myself. For the group I do not trust `accessible->text(QAccessible::Name)`: Qt probably names a tab bar by its current tab, and a list only by its own accessible name. `captionOf` takes the accessible name first and then looks for a `QLabel` whose buddy is the widget. That matters because a caption that labels a control is probably not read on its own.

Two existing behaviours must survive. The list that a combo box opens is a `QListView` as well, and its contents already go out as `entries`. When the parent of the list's window is a `QComboBox`, the list is therefore treated as before. The tab bar also keeps its ordinary accessible children, such as any scroll buttons that are widgets, and they follow the tabs.

The start-up call in the application needs no change, because `mirrorForScreenReaders` still takes nothing and only starts the mirror. The existing checks in `act` for visibility, enabled state and the modal window run before the new branches, so a tab in a blocked window stays out of reach. Each part adds a check of its own for a disabled tab or row. What remains to be confirmed in a browser is that Qt raises an accessibility event for every way a tab or row can change, for example a renamed tab.

A test in a browser build should pin down the Easy, Normal and Hard list. It becomes a group with three radio children, of which the second has `checked` true, and a press on the third selects Hard and emits `clicked` once. Further cases worth holding are a ticked row that a press unticks, a `focus` action that moves the current row without changing the selection, a disabled tab that ignores a press, the 201-row bound at both ends of a long list, and an open combo box whose rows do not appear a second time.

@@ -6,7 +6,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +31,18 @@
 using emscripten::val;
 
 namespace {
+
+// What a key on the page stands for: a whole control, or one tab or one row
+// of it, which Qt draws without a widget of its own.
+enum class Part { Control, Tab, Row };
+
+struct Target
+{
+    Part part = Part::Control;
+    QPointer<QWidget> widget;
+    int tab = -1;
+    QPersistentModelIndex row;
+};
 
 // Qt's web platform makes its own elements for screen readers only when a
 // hidden button is pressed, flat, with no focus and never updated after.
@@ -66,13 +83,18 @@
 
     void act(const std::string &key, const std::string &what, int index)
     {
-        QWidget *widget = m_keys.value(QString::fromStdString(key));
+        const Target target = m_keys.value(QString::fromStdString(key));
+        QWidget *widget = target.widget;
         if (!widget || !widget->isVisible() || !widget->isEnabled())
             return;
         // A modal window keeps the others out of reach, as under the mouse.
         if (QWidget *modal = QApplication::activeModalWidget(); modal && widget->window() != modal)
             return;
-        if (what == "focus") {
+        if (target.part == Part::Tab) {
+            actOnTab(qobject_cast<QTabBar *>(widget), target.tab, what);
+        } else if (target.part == Part::Row) {
+            actOnRow(qobject_cast<QListView *>(widget), target.row, what);
+        } else if (what == "focus") {
             widget->window()->activateWindow();
             if (widget->focusPolicy() != Qt::NoFocus)
                 widget->setFocus(Qt::OtherFocusReason);
@@ -102,11 +124,72 @@
     }
 
 private:
+    // The most rows of a list given before its current one, and after it.
+    static constexpr int RowsAround = 100;
+
+    // The focus of a tab bar is on its current tab: only a press changes it.
+    static void actOnTab(QTabBar *tabs, int tab, const std::string &what)
+    {
+        if (!tabs || tab >= tabs->count() || !tabs->isTabEnabled(tab))
+            return;
+        if (what == "focus")
+            tabs->window()->activateWindow();
+        if (tabs->focusPolicy() != Qt::NoFocus)
+            tabs->setFocus(Qt::OtherFocusReason);
+        if (what == "press")
+            tabs->setCurrentIndex(tab);
+    }
+
+    static void actOnRow(QListView *list, const QPersistentModelIndex &row,
+                         const std::string &what)
+    {
+        if (!list || !row.isValid() || row.model() != list->model() ||
+            !(row.flags() & Qt::ItemIsEnabled))
+            return;
+        if (what == "focus")
+            list->window()->activateWindow();
+        // Current, and so scrolled to, but not yet selected.
+        QItemSelectionModel *selection = list->selectionModel();
+        selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        if (list->focusPolicy() != Qt::NoFocus)
+            list->setFocus(Qt::OtherFocusReason);
+        if (what != "press")
+            return;
+        const QLatin1String role(rowRole(list, row));
+        if (hasBox(row))
+            list->model()->setData(row, int(isTicked(row) ? Qt::Unchecked : Qt::Checked),
+                                   Qt::CheckStateRole);
+        else if (role == QLatin1String("checkbox"))
+            selection->select(row, QItemSelectionModel::Toggle);
+        else if (role == QLatin1String("radio"))
+            selection->select(row, QItemSelectionModel::ClearAndSelect);
+        // As a click on it, unless the change took the row away.
+        if (row.isValid())
+            Q_EMIT list->clicked(row);
+    }
+
     QString keyOf(QWidget *widget)
     {
         const QString key = QString::number(quintptr(widget), 16);
-        m_keys.insert(key, widget);
+        m_keys.insert(key, Target{Part::Control, widget, -1, {}});
         return key;
+    }
+
+    static QString partKey(QWidget *widget, int number)
+    {
+        return QString::number(quintptr(widget), 16) + QLatin1Char('/') + QString::number(number);
+    }
+
+    // The key of what has the focus: the current tab or row, if the page was
+    // told of it, or else the control.
+    QString focusKeyOf(QWidget *focus)
+    {
+        QString key;
+        if (auto *tabs = qobject_cast<QTabBar *>(focus))
+            key = partKey(tabs, tabs->currentIndex());
+        else if (auto *list = qobject_cast<QListView *>(focus))
+            key = partKey(list, list->currentIndex().row());
+        return m_keys.contains(key) ? key : keyOf(focus);
     }
 
     // The ARIA role of a Qt role; empty for what is only a container, whose
@@ -146,8 +229,14 @@
         if (!widget || state.invisible || !widget->isVisible())
             return siblings;
         const QAccessible::Role qtRole = accessible->role();
-        const QString role = QLatin1String(roleOf(qtRole));
-        QString name = accessible->text(QAccessible::Name);
+        // A tab bar or a list is a group of its tabs or rows; but the list a
+        // combo box opens is given as that box's entries.
+        auto *tabs = qobject_cast<QTabBar *>(widget);
+        auto *list = qobject_cast<QListView *>(widget);
+        if (list && qobject_cast<QComboBox *>(list->window()->parentWidget()))
+            list = nullptr;
+        const QString role = QLatin1String(tabs || list ? "group" : roleOf(qtRole));
+        QString name = tabs || list ? captionOf(widget) : accessible->text(QAccessible::Name);
         QString description = accessible->text(QAccessible::Description);
         const QRect rect = accessible->rect();
         // A caption that names a control is read with that control, not
@@ -194,9 +283,14 @@
         node.set("name", name.toStdString());
         if (!description.isEmpty())
             node.set("description", description.toStdString());
-        // A combo box's list is given as its entries.
-        node.set("children",
-                 combo ? val::array() : describeChildren(accessible, rect.topLeft(), val::array()));
+        // A combo box's list is given as its entries; what else a tab bar
+        // holds comes after its tabs.
+        val children = tabs ? describeTabs(accessible, tabs) : val::array();
+        if (list)
+            children = describeRows(list);
+        else if (!combo)
+            children = describeChildren(accessible, rect.topLeft(), children);
+        node.set("children", children);
         siblings.call<void>("push", node);
         return siblings;
     }
@@ -207,6 +301,130 @@
             if (QAccessibleInterface *child = accessible->child(i))
                 into = describe(child, origin, into);
         return into;
+    }
+
+    // What a tab bar or a list is for: its own name, or its label's.
+    static QString captionOf(QWidget *widget)
+    {
+        if (!widget->accessibleName().isEmpty())
+            return widget->accessibleName();
+        for (QLabel *label : widget->window()->findChildren<QLabel *>()) {
+            if (label->buddy() != widget)
+                continue;
+            if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label))
+                return accessible->text(QAccessible::Name);
+        }
+        return QString();
+    }
+
+    // A part scrolled out of view is put along an edge of what holds it, not
+    // over the controls beyond.
+    static QRect placeWithin(const QRect &whole, const QRect &rect)
+    {
+        const QRect shown = rect & whole;
+        if (!shown.isEmpty())
+            return shown;
+        return QRect(whole.x(), rect.y() < whole.y() ? whole.top() : whole.bottom(),
+                     whole.width(), 1);
+    }
+
+    // Whether a row has a box of its own to tick.
+    static bool hasBox(const QModelIndex &row)
+    {
+        return (row.flags() & Qt::ItemIsUserCheckable) && row.data(Qt::CheckStateRole).isValid();
+    }
+
+    static bool isTicked(const QModelIndex &row)
+    {
+        return row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // One of many, any of many, or only there to be read.
+    static const char *rowRole(QListView *list, const QModelIndex &row)
+    {
+        if (hasBox(row))
+            return "checkbox";
+        if (!(row.flags() & Qt::ItemIsSelectable))
+            return "text";
+        switch (list->selectionMode()) {
+        case QAbstractItemView::NoSelection:
+            return "text";
+        case QAbstractItemView::MultiSelection:
+        case QAbstractItemView::ExtendedSelection:
+            return "checkbox";
+        default:
+            return "radio";
+        }
+    }
+
+    static val partNode(const QString &key, const char *role, const QString &name,
+                        const QRect &rect, bool enabled, bool checked)
+    {
+        val node = val::object();
+        node.set("key", key.toStdString());
+        node.set("role", std::string(role));
+        node.set("name", name.toStdString());
+        node.set("rect", val::array(std::vector<int>{rect.x(), rect.y(), rect.width(),
+                                                     rect.height()}));
+        if (!enabled)
+            node.set("disabled", true);
+        if (QLatin1String(role) != QLatin1String("text"))
+            node.set("checked", checked);
+        node.set("children", val::array());
+        return node;
+    }
+
+    val describeTabs(QAccessibleInterface *accessible, QTabBar *tabs)
+    {
+        val nodes = val::array();
+        for (int i = 0; i < tabs->count(); ++i) {
+            QAccessibleInterface *tab = accessible->child(i);
+            if (!tab || !tabs->isTabVisible(i))
+                continue;
+            const QString key = partKey(tabs, i);
+            m_keys.insert(key, Target{Part::Tab, tabs, i, {}});
+            nodes.call<void>("push", partNode(key, "radio", tab->text(QAccessible::Name),
+                                              placeWithin(tabs->rect(), tabs->tabRect(i)),
+                                              tabs->isEnabled() && tabs->isTabEnabled(i),
+                                              i == tabs->currentIndex()));
+        }
+        return nodes;
+    }
+
+    // The rows around the current one: as it moves, the others follow.
+    val describeRows(QListView *list)
+    {
+        val nodes = val::array();
+        auto *model = list->model();
+        if (!model)
+            return nodes;
+        const QWidget *port = list->viewport();
+        const int count = model->rowCount(list->rootIndex());
+        int first = qMax(0, list->currentIndex().row());
+        for (int before = RowsAround; first > 0 && before > 0; --first)
+            if (!list->isRowHidden(first - 1))
+                --before;
+        for (int i = first, left = 2 * RowsAround + 1; i < count && left > 0; ++i) {
+            if (list->isRowHidden(i))
+                continue;
+            --left;
+            const QModelIndex row = model->index(i, list->modelColumn(), list->rootIndex());
+            const char *role = rowRole(list, row);
+            QString name = row.data(Qt::AccessibleTextRole).toString();
+            if (name.isEmpty())
+                name = row.data(Qt::DisplayRole).toString();
+            if (QLatin1String(role) == QLatin1String("text") && name.trimmed().isEmpty())
+                continue;
+            const QString key = partKey(list, i);
+            m_keys.insert(key, Target{Part::Row, list, -1, row});
+            const QRect rect = placeWithin(port->rect(), list->visualRect(row));
+            nodes.call<void>("push",
+                             partNode(key, role, name, rect.translated(port->pos()),
+                                      list->isEnabled() && (row.flags() & Qt::ItemIsEnabled),
+                                      hasBox(row) ? isTicked(row)
+                                                  : list->selectionModel()->isSelected(row)));
+        }
+        return nodes;
     }
 
     void sync()
@@ -239,12 +457,13 @@
             windows.call<void>("push", node);
         }
         QWidget *focus = QApplication::focusWidget();
-        show(windows, focus ? keyOf(focus).toStdString() : std::string());
+        show(windows, focus ? focusKeyOf(focus).toStdString() : std::string());
     }
 
     bool m_scheduled = false;
-    // The controls the page was last told of, by the keys it knows them by.
-    QHash<QString, QPointer<QWidget>> m_keys;
+    // The controls, tabs and rows the page was last told of, by the keys it
+    // knows them by.
+    QHash<QString, Target> m_keys;
 };
 
 void actOnControl(const std::string &key, const std::string &what, int index)
